The free box and the star box are drawn as the same chest and differ only in the colour of the wood and the lid. While a box is closed its picture is tinted black, so the two closed boxes look identical. Give the star box a chest of its own, recognisable by its outline while black and by its lock once in colour. Its colours stay, and so does the free box's picture. A box drawn in another combination of colours or shape should also get its own picture, not one made for another box.

ChestArt paints one chest and takes only two colours, body and lid. The rest is fixed: a rounded outline with corner radius 36, a dark seam, a vertical gold band, a round lock of radius 34 and a small dark keyhole. The two calls to Layout pass different colour pairs, so the free box and the star box are one drawing in two paints.

That matters because of how the picture is used. Layout puts the same sprite on the silhouette and on the box inside it, and tints both Color(0, 0, 0, 1). Under a black tint only the alpha channel is visible, and the alpha comes from the outline, which is the same for both boxes. The colours, the one thing that differs, are hidden in exactly the state in which the player first sees the box.

So two differences are needed, not one. The outline has to change so that the black shape is recognisable, and something inside has to change so that the box reads as the star box once its colours appear. The opener probably moves the tint from black to white during the reveal, but I do not depend on that, because both differences live in the sprite itself. For the outline I choose a domed lid, and for the inside a star in place of the round lock.

The cache in ChestArt is in the way of this. It has two slots and picks one from the body's red channel alone, with body.r > 0.9f giving slot 0 and anything else slot 1. The lid is ignored already, and a shape parameter would be ignored as well. A third box with a body of, say, 0xFF8FD0 has red 1.0, so it would silently get the free box's orange chest if that was painted first. Any new property of the picture has to be part of the key.

I therefore describe a box by a small struct, ChestLook, with the two colours, the rise of the lid and the lock's shape, and key the cache on those four values. The colours are kept as 0xRRGGBB integers and passed to Hex when painting. That makes them plain values to compare, where a Color would need its float channels compared. I keep the cache rather than paint in Layout each time, since the menu scene is built again on every run and each picture is 360 by 300 pixels painted in a loop.

A simpler way would be to lay a star from the shared shapes over the chest as a separate Image. I decide against it because the closed state is a tint on chestImg and chestShadowImg. An extra Image would stay gold on a black box unless the opener tinted it too, and that would mean a new field and new animation code outside this place. A star painted into the texture follows the tint at no cost.

The dome is an intersection of the present rounded rectangle with a large circle. The circle touches the top edge in the middle and crosses the two sides lower down by the rise. With half the width at 180 and a rise of 70, its radius is (180² + 70²) / 140, about 266.4, and its centre is at a height of about 33.6. Taking the larger of the two distances gives the intersection. The bottom corners lie about 183 from that centre, well inside the circle, so the lower half keeps its outline.

The lid's sides then end at a height of 230. The seam is centred at 174 and is 14 pixels thick, so it stays below the point where the dome starts and still runs across the full width. A rise of 0 means a flat lid and returns the rounded distance directly, which also avoids a division by zero in the radius formula.

For the star I want a signed distance like the round lock's, because the gold shading is computed from it. The angle is measured from straight up and folded with std::remainder onto one tenth of the turn, so one edge stands for all ten. The points are at radius 52 and the notches at 24. The distance from the line through that edge is negative inside the star and zero on its rim. At the centre it is about -20.7, not -34, so dividing by a fixed 34 would leave the star's middle at only about 0.6 of the way to the darker gold. I take the depth from the same function at (0, 0), which gives 34 for the round lock and the right value for the star.

The star needs one more thing. At its rim the mix is the band's own gold, and the upward point lies entirely on the band, so it would vanish there. A dark edge up to 5 pixels outside the rim separates the two. It applies to the star alone, because the free box has no such edge today and should not gain one.

One pixel shows the effect on the lock: x 180, y 205, which is 0.5 right of the lock's centre and 40.5 above it. In the present picture the lock distance is about 6.5, so the pixel stays plain band gold for both boxes. For the star look the distance is about -4.1, and the pixel is gold mixed about 0.2 towards 0xE09A12. At y 225 in the same column the distance is about 3.8, outside the rim but within the edge, so the pixel turns dark where it is band gold now.

Another pixel shows the outline: x 10, y 270, near the upper left corner. Its rounded distance is about -9.7, so at present it lies inside the chest for both boxes. With the dome it lies about 24.9 outside the circle, so the star box should be transparent there while the free box stays solid. This is the difference that survives the black tint.

For the free box nothing changes in value. Its look has a rise of 0, the round lock still measures hypot minus 34, the shading still divides by 34, and the keyhole test is the same. Layout now asks for the sprite once and hands it to both pictures, which are the same sprite today through the cache anyway. The sizes {460, 383} for the silhouette and {420, 350} for the box remain, and both come very close to the texture's 360 by 300 proportions, so the dome and the star are not visibly stretched. BuildRewardBoxes keeps its signature, so StartScene.cpp calls it as before.

A test should build the boxes and read the sprites of the two openers' chestImg, provided the Image gives access to its sprite, which I still have to check. The useful assertions are that the pixel at (10, 270) is opaque for the free box and transparent for the star box, that (180, 225) is band gold for the free box and dark for the star box, and that the top middle is solid in both. It should also build the boxes twice and expect the same sprite objects, which pins the cache to the look.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "app/scenes/SpriteArt.h"
 #include "engine/core/Component.h"
@@ -49,41 +52,87 @@
 constexpr int kGunW = 720, kGunH = 480;
 constexpr kx::Vector2 kCloseAt{-90, -250};  // from the top-right corner, clear of the coin balance
 
+// The shape of the gold lock on the front of a box.
+enum class ChestLock { Round, Star };
+
+// Everything that sets one box's picture apart from another's. Lengths are pixels of the picture.
+struct ChestLook {
+    std::uint32_t body, lid;  // 0xRRGGBB
+    float dome;               // how far the middle of the lid rises above its sides; 0: a flat lid
+    ChestLock lock;
+};
+// The star box differs in its outline as well, since a closed box is shown all black.
+constexpr ChestLook kFreeChest{0xFFB23F, 0xE0891B, 0, ChestLock::Round};
+constexpr ChestLook kStarChest{0x9B8CFF, 0x7463E8, 70, ChestLock::Star};
+
+constexpr float kStarOutline = 5;  // the dark edge that lifts the star lock off the gold band
+
+// The distance of a point from the box's outline, negative inside.
+float ChestDistance(const ChestLook& look, float px, float py, int w, int h) {
+    const float box = SpriteArt::RoundedDistance(px, py, w, h, 36);
+    if (look.dome <= 0) return box;
+    // The dome is a circle that touches the top edge in the middle and meets the sides `dome`
+    // below it. What lies in both the circle and the rounded box belongs to the chest.
+    const float half = w * 0.5f;
+    const float radius = (half * half + look.dome * look.dome) / (2 * look.dome);
+    return std::max(box, std::hypot(px - half, py - (h - radius)) - radius);
+}
+
+// The distance of a point from the lock's rim, negative inside; dx and dy count from the lock's
+// centre, dy upwards.
+float LockDistance(ChestLock lock, float dx, float dy) {
+    const float r = std::hypot(dx, dy);
+    if (lock == ChestLock::Round) return r - 34;
+    constexpr float kTip = 52, kNotch = 24;       // radii of the points and of the notches between
+    constexpr float kStep = 2 * 3.14159265f / 5;  // the angle from one point to the next
+    // The ten edges mirror each other, so the angle is folded onto one of them: 0 on the axis of
+    // the nearest point, kStep / 2 in the notch beside it.
+    const float angle = std::abs(std::remainder(std::atan2(dx, dy), kStep));
+    const float along = r * std::cos(angle), across = r * std::sin(angle);
+    const float ex = kNotch * std::cos(kStep / 2) - kTip, ey = kNotch * std::sin(kStep / 2);
+    return ((along - kTip) * ey - across * ex) / std::hypot(ex, ey);
+}
+
 // The box picture in its own colours: a wooden chest with a gold band and lock. Tinted black it is
 // the closed box's silhouette.
-std::shared_ptr<kx::Sprite> ChestArt(Color body, Color lid) {
-    // The pictures are kept for the life of the program and the slot is picked from the body's red
-    // alone: 0xFFB23F has red 1.0 and takes slot 0, 0x9B8CFF has about 0.61 and takes slot 1. The
-    // lid plays no part, so a third colour pair would get back one of these two pictures.
-    static std::shared_ptr<kx::Sprite> cache[2];
-    const int which = body.r > 0.9f ? 0 : 1;
-    if (cache[which]) return cache[which];
+std::shared_ptr<kx::Sprite> ChestArt(const ChestLook& look) {
+    // The pictures are kept for the life of the program, one for each look. A new field of
+    // ChestLook belongs in the key too.
+    static std::map<std::tuple<std::uint32_t, std::uint32_t, float, ChestLock>, std::shared_ptr<kx::Sprite>> cache;
+    std::shared_ptr<kx::Sprite>& made = cache[{look.body, look.lid, look.dome, look.lock}];
+    if (made) return made;
     const int w = 360, h = 300;
     auto tex = std::make_shared<kx::Texture>(w, h);
+    const Color body = Hex(look.body), lid = Hex(look.lid);
     const Color band = Hex(0xFFD23F), dark = Hex(0x5A2E0E);
+    const float lockDepth = -LockDistance(look.lock, 0, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;  // y up from the bottom
-            const float a = SpriteArt::Coverage(SpriteArt::RoundedDistance(px, py, w, h, 36));
+            const float a = SpriteArt::Coverage(ChestDistance(look, px, py, w, h));
             // Later steps paint over earlier ones: wood, dark seam, gold band, lock, keyhole. With
-            // h at 300 the seam is centred at 174 and the lock at 165, so the lock of radius 34
+            // h at 300 the seam is centred at 174 and the lock at 165, so a lock of either shape
             // sits across the seam.
             Color c = py > h * 0.58f ? lid : body;
             if (std::abs(py - h * 0.58f) < 7) c = dark;
             if (std::abs(px - w * 0.5f) < 22) c = band;
-            const float lock = std::hypot(px - w * 0.5f, py - h * 0.55f) - 34;
+            const float dx = px - w * 0.5f, dy = py - h * 0.55f;
+            const float lock = LockDistance(look.lock, dx, dy);
+            // The star's upper point lies on the band and has its gold at the rim, so without the
+            // edge it would not show.
+            if (look.lock == ChestLock::Star && lock < kStarOutline) c = dark;
             // The distance is negative inside the lock. At the rim the mix is 0, the band's gold;
             // towards the centre it nears 1, the darker gold.
-            if (lock < 0) c = glm::mix(band, Hex(0xE09A12), std::clamp(-lock / 34.0f, 0.0f, 1.0f));
-            if (std::hypot(px - w * 0.5f, py - h * 0.55f) < 9) c = dark;
+            if (lock < 0) c = glm::mix(band, Hex(0xE09A12), std::clamp(-lock / lockDepth, 0.0f, 1.0f));
+            if (std::hypot(dx, dy) < 9) c = dark;
             // Alpha goes in last because the assignments above replace the whole colour, alpha
             // included.
             c.a = a;
             tex->SetPixel(x, y, c);
         }
     tex->Apply();
-    cache[which] = kx::Sprite::Create(tex);
-    return cache[which];
+    made = kx::Sprite::Create(tex);
+    return made;
 }
 
 // What Layout hands back: the holder is what gets shown and hidden, and the card takes the
@@ -96,7 +145,7 @@
 // The parts both screens share, configured on `o`.
 Common Layout(kit::Shapes& shapes, ChestOpener* o, StartCanvasController* menu, Guns* guns,
               const std::shared_ptr<kx::RenderTexture>& gunRT, kx::MeshRenderer* gunMF,
-              const std::shared_ptr<kx::Material>& gunMat, Color chestBody, Color chestLid) {
+              const std::shared_ptr<kx::Material>& gunMat, const ChestLook& chest) {
     o->startCanvasController = menu;
     o->guns = guns;
     o->gunMF = gunMF;
@@ -118,9 +167,10 @@
     // The box is a child of the silhouette and 20 units narrower on either side, 420 against 460,
     // so the silhouette forms a rim around it and carries it along when moved.
     RectTransform* shadow = kit::Place("Silhouette", card, {0, 160}, {460, 383});
-    o->chestShadowImg = kit::Picture(shadow, ChestArt(chestBody, chestLid), Color(0, 0, 0, 1));
-    o->chestImg =
-        kit::Picture(kit::Place("Box", shadow, {0, 0}, {420, 350}), ChestArt(chestBody, chestLid), Color(0, 0, 0, 1));
+    // Both start black, so at first the outline alone tells which box this is.
+    const std::shared_ptr<kx::Sprite> art = ChestArt(chest);
+    o->chestShadowImg = kit::Picture(shadow, art, Color(0, 0, 0, 1));
+    o->chestImg = kit::Picture(kit::Place("Box", shadow, {0, 0}, {420, 350}), art, Color(0, 0, 0, 1));
     // The render target's size times 1.3, 936 by 624, keeps the 3:2 shape, so the gun is not
     // stretched.
     o->gunImg = kit::Picture(kit::Place("Gun", card, {0, 180}, {kGunW * 1.3f, kGunH * 1.3f}),
@@ -211,7 +261,7 @@
         auto* o = holder->gameObject().AddComponent<ChestFreeOpener>();
         // Off before Layout fills in the opener's fields, so the screen is not shown half built.
         holder->gameObject().SetActive(false);
-        Common c = Layout(shapes, o, menu, guns, gunRT, gunMF, gunMat, Hex(0xFFB23F), Hex(0xE0891B));
+        Common c = Layout(shapes, o, menu, guns, gunRT, gunMF, gunMat, kFreeChest);
         o->closerBtn->onClick.Add([o] { o->Close(); });
         UIButton* close =
             kit::MakeButton(shapes, c.card, "Close", kCloseAt, {130, 130}, "\u2715", 70, kit::kGrey, {1, 1});
@@ -252,7 +302,7 @@
         RectTransform* holder = kit::Fill("StarBoxScreen", root);
         auto* o = holder->gameObject().AddComponent<ChestStarOpener>();
         holder->gameObject().SetActive(false);
-        Common c = Layout(shapes, o, menu, guns, gunRT, gunMF, gunMat, Hex(0x9B8CFF), Hex(0x7463E8));
+        Common c = Layout(shapes, o, menu, guns, gunRT, gunMF, gunMat, kStarChest);
         o->closerBtn->onClick.Add([o] { o->Close(); });
         UIButton* close =
             kit::MakeButton(shapes, c.card, "Close", kCloseAt, {130, 130}, "\u2715", 70, kit::kGrey, {1, 1});
